When a large job is read from storage, the user can stop the read while its streams are decoded and its links bound. Once the objects start completing themselves from what was read, a stop request is ignored until the last one is done, and the progress display stands still near its end. Make that last part of the read stoppable too, with the same aborted result as a stop earlier in the read, and give it its own share of the progress. The share shown for binding links may shrink to make room. Small reads should behave as they do today.

The last thing ReadObjectsFromStorage does is walk reader.made() and call LoadFinal on each object. The loop has no connection to the callback: it never asks whether the caller wants to stop and never reports progress. The only check on cancellation is `if (reader.cancelled()) return hr;` just before it, which covers a stop accepted earlier. For a job with a few hundred objects this hardly matters, but for one with hundreds of thousands, where a class may do real work in LoadFinal, the user presses stop and nothing happens until the loop ends.

The progress has the matching defect. The comment above Step gives the first half to the objects of the streams and the second half to binding their links. Binding spends that half completely: the sets take one quarter of the whole and the references the last quarter. By the time completion starts, the display is therefore close to its end, and it stays there however long LoadFinal takes.

The mechanism I need exists already. Step asks ShouldTerminated, sets cancelled_ and reports the position, and Binding calls it whenever the place among the made objects crosses a multiple of kProgressStep, which is 10000. Completion walks the same made objects in the same order, so the same test fits it. What it lacks is access, because the loop sits outside GraphReader and both functions are private.

I therefore move the loop into the reader as a public member, Complete, and ReadObjectsFromStorage returns its result. The alternative is to leave the loop where it is and question the callback there directly. That would need a second copy of the interval test and of the progress arithmetic, with total_ exposed for it, and the two copies could drift apart. Complete also keeps cancelled_ correct, since Step is still the only place that asks the question.

Complete takes the outcome so far as a parameter instead of relying on first_failure_. Read probably has early exits, for instance when the directory cannot be read, that return an error without recording it there. Passing hr in keeps the present rule exactly: an earlier failure wins, and otherwise the first failing LoadFinal becomes the result while the remaining objects still complete.

Binding's bool parameter can tell only two parts apart, so I replace it with a Phase of three values and rename the function Reached, because it no longer concerns binding alone. Each phase goes once through the made objects and gets a third of the second half. Equal thirds are a rough choice. The default LoadFinal only answers S_OK, so for many classes this phase passes quickly, while others may do more there. Nothing in the reader can predict that cost, and equal shares at least keep the display moving forward.

Take a job where total_ is 40000 and all 40000 objects are made. Step's argument then runs from 0 to 80000 over the whole read. At place 20000 of the references, the present expression gives 40000 + 20000 + 10000, which is 70000, or seven eighths. The new one gives 40000 + (40000 + 20000) / 3, which is 60000, or three quarters. At place 20000 of the completion, nothing is reported today. The new value is 40000 + (80000 + 20000) / 3, which is 73333 in integer arithmetic. The largest possible place is one below made_.size(), so the argument stays below 80000, and each phase starts no lower than the one before it ends.

For the stop, suppose the same job is being completed and the user asks to stop during the first few LoadFinal calls. Today all 40000 objects complete and the function returns whatever hr holds, S_OK if nothing failed. With Complete, the question comes at place 10000, before that object's LoadFinal. The objects at places 0 to 9999 have completed, the others have not, and the result is E_ABORT. That matches Read, which also returns E_ABORT in preference to a recorded first_failure_ once cancelled_ is set.

A stop at this point leaves some objects completed and others not. I don't try to undo that. A read cancelled during binding already returns only after next_handle has been advanced, and with none of its objects completed, so a caller that receives E_ABORT already has to treat the result as unfinished. Completion runs after the same steps, so it adds no new kind of state to clean up. Checking before LoadFinal rather than after it means no single object is interrupted halfway.

The special case for the creator's objects has to survive the move. One object may be answered for two stored objects, and it must complete once, so the completed set moves along with the loop. The place keeps counting through such duplicates, because the test and the progress are based on the position in made_ and not on the number of LoadFinal calls. The comment explaining why completion has to wait for everything else is split: the part about order and context stays at the call, and the part about completing once goes with the member.

Small reads keep their behaviour. The variable last starts at 0, so Reached calls Step for the first time when the place gets to 10000. A read that makes 10000 objects or fewer is never asked during completion, and its LoadFinal calls and result are the same as now. With a null callback Step returns true at once, so large reads without a callback also complete every object.

A test should read a storage of 25000 objects with a callback that starts to answer true from ShouldTerminated once the first LoadFinal has run, and expect E_ABORT with exactly 10000 completed objects. A second case should let the same read finish and check that the reported progress never goes backwards and that reports arrive during completion, which happens at places 10000 and 20000. A third should have one LoadFinal fail and check that its code is returned while the others still run. I would also keep a case where the creator answers one object twice, to pin down that it completes once.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr uint32_t kProgressStep = 10000;  // objects between progress reports
+constexpr uint32_t kProgressStep = 10000;  // objects between progress reports and questions whether to stop
 
 struct StoredClass {
   CLSID clsid{};
@@ -204,6 +204,25 @@
     return cancelled_ ? E_ABORT : first_failure_;
   }
 
+  // Lets every object made complete itself from what was read (a job adds
+  // the defaults it needs); an object the creator answered for two stored
+  // objects completes once. `hr` is the outcome of the read so far: a
+  // failure in it is answered again, else the first failure of an object,
+  // which keeps no other from completing. E_ABORT when the caller asks to
+  // stop on the way: the objects from there on are then left as read.
+  HRESULT Complete(HRESULT hr) {
+    std::unordered_set<IPropertyObject*> completed;
+    uint64_t last = 0;
+    for (size_t at = 0; at < made_.size(); ++at) {
+      if (!Reached(Phase::kCompletion, at, last)) return E_ABORT;
+      const Made& m = made_[at];
+      if (m.answered && !completed.insert(m.object.Get()).second) continue;
+      const HRESULT final_hr = m.object->LoadFinal();
+      if (SUCCEEDED(hr) && FAILED(final_hr)) hr = final_hr;
+    }
+    return hr;
+  }
+
   // An object the creator answered may stand for more than one stored
   // object; every other one was made for its stored object alone.
   struct Made {
@@ -224,8 +243,8 @@
   }
 
   // Stops at the next step when the caller asks to, and tells how far the
-  // read is: the objects of the streams make the first half, binding their
-  // links the second.
+  // read is: the objects of the streams make the first half; binding their
+  // links and completing the objects share the second (see Phase).
   bool Step(uint64_t done) {
     if (callback_ == nullptr) return true;
     if (callback_->ShouldTerminated()) {
@@ -381,7 +400,7 @@
         const uint32_t count = w[i + 3];
         const uint32_t* handles = w + i + 4;
         i += 4 + size_t{count};
-        if (!Binding(false, at, last)) return;
+        if (!Reached(Phase::kSets, at, last)) return;
         if (kind == kRecordOwned)
           Owned(this, made_[at].object.Get(), id, handles, count);
         else
@@ -393,18 +412,25 @@
     references_.ForEach([&](const uint32_t* w, size_t n) {
       for (size_t i = 0; i + 3 <= n && !cancelled_; i += 3) {
         const uint32_t at = w[i];
-        if (!Binding(true, at, last)) return;
+        if (!Reached(Phase::kReferences, at, last)) return;
         Reference(this, made_[at].object.Get(), static_cast<int32_t>(w[i + 1]), w[i + 2]);
       }
     });
     references_.Clear();
   }
 
-  // Tells how far binding is, every so many objects; false to stop.
-  bool Binding(bool references, uint64_t at, uint64_t& last) {
-    if (at / kProgressStep != last / kProgressStep &&
-        !Step(total_ + (references ? total_ / 2 : 0) + at * total_ / (2 * std::max<size_t>(made_.size(), 1))))
-      return false;
+  // What is left to do once the streams are read, in this order. Each phase
+  // goes once through the made objects and counts as a third of the second
+  // half of the read.
+  enum class Phase : uint32_t { kSets, kReferences, kCompletion };
+
+  // Tells how far a phase is, by the place among the made objects it has
+  // come to, every so many objects; false to stop.
+  bool Reached(Phase phase, uint64_t at, uint64_t& last) {
+    if (at / kProgressStep != last / kProgressStep) {
+      const uint64_t through = at * total_ / std::max<size_t>(made_.size(), 1);
+      if (!Step(total_ + (static_cast<uint64_t>(phase) * total_ + through) / 3)) return false;
+    }
     last = at;
     return true;
   }
@@ -504,15 +530,7 @@
   if (next_handle != nullptr && highest != 0 && highest != UINT32_MAX && *next_handle <= highest)
     *next_handle = highest + 1;
   if (reader.cancelled()) return hr;
-  // Only now is every object whole, bound and known by its handle, so an
-  // object may complete itself from what was read (a job adds the defaults
-  // it needs). Like the reading, without context or notice; an object the
-  // creator answered for two stored objects completes once.
-  std::unordered_set<IPropertyObject*> completed;
-  for (auto& [object, handle, answered] : reader.made()) {
-    if (answered && !completed.insert(object.Get()).second) continue;
-    const HRESULT final_hr = object->LoadFinal();
-    if (SUCCEEDED(hr) && FAILED(final_hr)) hr = final_hr;
-  }
-  return hr;
+  // Only now is every object whole, bound and known by its handle, so that
+  // it may complete itself. Like the reading, without context or notice.
+  return reader.Complete(hr);
 }
